The font name a program sets for its serif, fixed-pitch objects is stored exactly as typed, apart from trimming at its ends. "courier new" or "TimesNewRoman" is therefore kept as a different name from the "Courier New" or "Times New Roman" that we list as available, although the program plainly means the listed family.

Please let a listed family be recognised whatever the letter case and however many spaces stand between or inside its words, and store it in the listed spelling. Names that are not in our list must still be stored as they are today, and an empty name must still change nothing.

`SetCurrentFontName` copies the name, trims it at both ends, returns when no characters are left, and otherwise assigns the result to `CurrentFontName`. It never looks at `kFamilies`, although that array holds the four names the program is meant to choose from. The stored name is therefore whatever spelling the program happened to use.

This matters because the name comes straight from a text operand of the running program, so its spelling belongs to whoever wrote that program. The font cache shares a font between users with the same attributes, and it probably compares the family name exactly. In that case "courier new" and "Courier New" take two slots for one face. Whether a differently spelled name finds its face at all probably depends on the platform's font lookup, which is a poor thing to rely on for a family we advertise ourselves.

I want to resolve the name at the point where it is stored, after the trimming and the empty check. Everything that reads `CurrentFontName` then gets the listed spelling without having to know about the rule. Making each reader compare loosely would spread the same rule over several places, and the name itself would still vary. Rejecting unknown names is not an option either, because today any non-empty name is accepted and programs may rely on that. The list should only correct a spelling, not act as a filter.

For the comparison, the obvious tool is `Text`'s own `Lower`, applied to both sides. I prefer a small fold of the ASCII letters A to Z. The texts are in the current language's code page, so `Lower` probably follows that code page, and whether "ARIAL" matches "Arial" should not depend on the language in use. The listed names contain only ASCII letters and spaces, so the fold covers everything that can match. A byte outside ASCII is left unchanged by the fold, equals nothing in the list, and makes the comparison fail, which is the right answer.

Spaces are skipped on both sides instead of being reduced to one. That accepts a doubled space, and it also accepts the joined form "TimesNewRoman", which is a common way to write that family. The cost is that an odd input such as "A rial" also counts as Arial. I accept that, since no two names in the list become equal once their spaces are gone, so the match can never be ambiguous. Only the space character is skipped; a tab inside a name still makes it a different name.

Take "courier new". Today `CurrentFontName` becomes "courier new"; with the change the walk finds the second entry of `kFamilies` equal and stores "Courier New". Take "Courier". Its seven letters match the start of "Courier New", but the walk then stops with characters left on the listed side, so the names differ and "Courier" is stored as it is now. The check that both sides are used up is what prevents a prefix from counting as a match, and it works the other way too: "Arial Black" is not turned into "Arial".

The empty case needs no new handling, because the early return comes before the lookup and leaves the previous name in place. A listed name that is already spelled correctly is replaced by the same characters. What a program can notice is limited to the spelling: if it has a way to read the current font name back, it gets the listed form and not its own, and that is the intended difference. Fonts already made are not touched here, just as they are not touched now.

A test should set "courier new", "TIMES  NEW roman" and "TimesNewRoman" and compare `CurrentFontName` with the listed spellings. It should also set "Courier" and "Arial Black" and expect both unchanged, since those are the cases a careless prefix comparison would get wrong. A name of spaces only should leave the previous value standing. It is also worth feeding back each listed name exactly as it stands and expecting the same characters.

@@ -1,6 +1,7 @@
 // How objects look: their fonts from the font cache, their colours and
 // background brushes, and their styles after a flag changes.
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/languages.h"
@@ -18,6 +19,35 @@
 // The four families controls choose from, and the one serif + fixed-pitch
 // objects use, as the program reads them.
 constexpr const char* kFamilies[] = {"Arial", "Courier New", "Impact", "Times New Roman"};
+
+// ASCII letters only: the listed names hold no others, and a match must not
+// depend on the current language's code page.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first position from `i` on that holds no space; the size at the end.
+constexpr size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The two names are the same but for letter case and spaces.
+constexpr bool SameFamilyName(std::string_view a, std::string_view b) {
+  size_t i = SkipSpaces(a, 0), k = SkipSpaces(b, 0);
+  while (i < a.size() && k < b.size()) {
+    if (FoldLetter(a[i]) != FoldLetter(b[k])) return false;
+    i = SkipSpaces(a, i + 1);
+    k = SkipSpaces(b, k + 1);
+  }
+  return i == a.size() && k == b.size();
+}
+
+// The listed spelling of a family's name; null when it is not listed.
+const char* ListedFamily(std::string_view name) {
+  for (const char* f : kFamilies) {
+    if (SameFamilyName(name, f)) return f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,12 +116,18 @@
   PushObject(index, kChangeStyle);
 }
 
+// One of the listed families, in any letter case and spacing, is stored in
+// the list's spelling; any other name as given, trimmed at its ends. An
+// empty name changes nothing.
 void SetCurrentFontName(const Text& name) {
   Text t = name;
   t.MakeUnique();
   t.TrimLeft();
   t.TrimRight();
   if (t.Length() == 0) return;
+  if (const char* listed = ListedFamily(t.View())) {
+    t = Text(listed, -1);
+  }
   CurrentFontName = t;
 }
 
